The reading parser tests read each packet in the table once, with one decimal mark in the packet and one system mark. A scale may send a point or a comma whatever the system uses, so a fault in one pairing of the two marks can go unnoticed for a packet layout that is tested only in another pairing. Every packet in the table should be checked in all four pairings and give the same status, state and weight, with the display in the system's mark. Three decimals must not pass for a thousands group, and a system mark of ';' should leave commas unconverted too.

The test builds one parser from the row's `separator`, parses the row's `packet` once and compares the result with the row. Each row therefore checks exactly one pairing of packet mark and system mark. The comment above the table says that the scale may send either mark, but whether a given layout is read with both marks depends on which rows somebody has written.

The rows show how uneven this is. "type1 comma" sends "ST-  12.34 g" with a point while the system uses ',', so it exercises a conversion. "type6 kilograms" sends "N   12.5 kg" with '.' as the system's mark, and "type6 slash inside the number" sends "N      1/2,5g" with ',' as the system's mark, so neither of them needs one. "thousands group" does have a comma under a point system, but it expects `NotANumber`, so it says nothing about a comma being accepted as a decimal mark there.

That direction matters in practice. A scale set to a decimal comma can be connected to a computer whose system uses a point, and its packets must still give weights. If the parser turned points into commas but not commas into points, the rows I have just named would all still pass. The status, the state and the weight belong to the packet, while the mark in the display text belongs to the system, and that is the rule I want the tests to state for each row.

I could write the missing pairings as further rows, but that would multiply the table and leave the same gap for whoever adds the next layout. I could also combine the rows with a list of system marks through the parameter generator, but then the `separator` field and the expected display text would need a new meaning in every row. Deriving the other pairings from the row as it stands leaves the existing rows untouched and covers a future row automatically.

The derivation needs two small helpers. `exchangeMarks` turns points into commas and commas into points in a text and leaves other characters as they are. `otherMark` returns the system mark that the row does not name. This is enough because the rows use only '.' and ',' as system marks, and ';' keeps its own separate test.

The comparison moves into a function, `expectRow`, which takes the row, the packet text and the system mark. It keeps the present checks: status and state for each read, weight and display only when the row expects a reading. The display text is the one expectation that depends on the system mark, so `expectRow` exchanges its mark when the given mark differs from the row's. It also keeps building a new parser on each call, so the reads still share no state.

On top of that function I want four parameterized tests instead of one test with a loop. `StateWeightAndDisplay` keeps its name and reads the row as written. The other three exchange the system's mark, the packet's mark, or both. The existing instantiation applies to every test of the fixture, so each row name appears under each of the four tests, and a failure says which pairing broke without any extra trace output.

Take the packet "N      1/2,5g" with ',' in the system. At present it is read once and must give 12.5 grams and the display "12,5". With the change it is also read with '.' in the system, where the weight must again be 12.5 but the display must be "12.5". The exchanged packet "N      1/2.5g" is then read with each system mark as well, and it must give the same weight and the display that matches the system.

Refused packets go through the same four reads, and exchanging the marks must not turn them into weights. "+1.234,5" becomes "+1,234.5", which still holds two marks and must stay `NotANumber` under either system mark. "12.3.4" becomes "12,3,4" and is refused for the same reason. For a packet without any mark, such as "+", the exchange changes nothing, so two of the four reads repeat the other two. That costs next to nothing, and leaving such rows out would only add a condition to the tests.

The pairings also make one further input worth having. A single mark followed by three digits looks like a thousands group to a number reader that follows local conventions, and the present "thousands group" row does not cover it because it contains both marks. So I add "+    1.234", which must give 1.234 grams and the display "1.2" in a point system and "1,2" in a comma system, whichever mark the packet uses. The kilogram counterpart, "N   1.250 kg", must give 1250 grams in each pairing, and a misread group would be wrong there by a factor of a thousand.

The separate test for ';' checks today that "+   12;50" gives 12.5 and that "+   12.50" is refused. It does not try a comma. The parser is documented to read packets unchanged when the system mark is neither point nor comma, so "+   12,50" has to be refused in the same way. I add that check and widen the comment, which speaks only of a point.

Two more comments need care. The one at the top describes a single parameterized test with a new parser for each row, which stops being true, and the one above the table should tell the next author that a new mark needs no new row. I expect the parser to pass all of this as it is, since its contract names both marks as readable, but the conversion from comma to point is probably the part to look at first if one of the new tests fails. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds single packets, already cut out of the stream, to ReadingParser and checks the status
  * text, the state, the weight in grams and the text made for the display. A table gives the
- * packet, its format number and the system's decimal mark, and one parameterized test builds a new
- * parser for each row, so rows share no state. A separate test covers a system mark that is
- * neither point nor comma.
+ * packet, its format number and the system's decimal mark. Each row is read four times: as written,
+ * and with point and comma exchanged in the system's mark, in the packet and in both. Every read
+ * builds a new parser, so rows share no state. A separate test covers a system mark that is neither
+ * point nor comma.
  */
 #include "scale/ReadingParser.h"
 
@@ -34,8 +35,9 @@
     const char *display; // the weight as the display shows it, when a reading
 };
 
-// The column rules of each format with a decimal point and a decimal comma in the system; the scale
-// may send either mark.
+// The column rules of each format. The scale may send either mark whatever the system uses; the
+// tests derive the other pairings of the two marks from each row, so a new packet layout needs a
+// row, but another mark in the same layout does not.
 const Case cases[] = {
     {"type1 point", 1, "ST+  12.34 g", '.', "ST", S::Reading, 12.34f, "12.3"},
     {"type1 comma", 1, "ST-  12.34 g", ',', "ST", S::Reading, -12.34f, "-12,3"},
@@ -59,9 +61,11 @@
     {"type6 point", 6, "N     +12.50 g/  ", '.', " ", S::Reading, 12.5f, "12.5"},
     {"type6 slash inside the number", 6, "N      1/2,5g", ',', " ", S::Reading, 12.5f, "12,5"},
     {"type6 kilograms", 6, "N   12.5 kg", '.', " ", S::Reading, 12500.0f, "12500.0"},
+    {"type6 kilograms to the gram", 6, "N   1.250 kg", '.', " ", S::Reading, 1250.0f, "1250.0"},
     {"unknown type gives no number", 7, "+12.5", '.', " ", S::NotANumber, 0, ""},
     {"empty number", 2, "+", '.', " ", S::NotANumber, 0, ""},
     {"thousands group", 2, "+1.234,5", '.', " ", S::NotANumber, 0, ""},
+    {"three decimals are no group", 2, "+    1.234", '.', " ", S::Reading, 1.234f, "1.2"},
     {"two decimal marks", 6, "    12.3.4", '.', " ", S::NotANumber, 0, ""},
     {"exponent", 6, "    1.5E2", '.', " ", S::NotANumber, 0, ""},
     {"hexadecimal", 6, "    0x1F", '.', " ", S::NotANumber, 0, ""},
@@ -75,15 +79,30 @@
     {"short field of nines is a weight", 6, "    99.99 g", '.', " ", S::Reading, 99.99f, "100.0"},
 };
 
-class ReadingParserTest : public ::testing::TestWithParam<Case>
+// Points become commas and commas become points; other characters stay.
+QString exchangeMarks(QString text)
 {
-};
+    for (QChar &c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 
-TEST_P(ReadingParserTest, StateWeightAndDisplay)
+// The system mark that the row does not name.
+char otherMark(const Case &c)
 {
-    const Case &c = GetParam();
-    const ReadingParser parser{QLatin1Char(c.separator)};
-    const ParsedReading reading = parser.parse(QString::fromLatin1(c.packet), c.type);
+    return c.separator == '.' ? ',' : '.';
+}
+
+// Reads the packet with the given system mark and expects the row's result. Only the display
+// depends on the system's mark, so its mark is exchanged when the given one is not the row's.
+void expectRow(const Case &c, const QString &packet, char separator)
+{
+    const ReadingParser parser{QLatin1Char(separator)};
+    const ParsedReading reading = parser.parse(packet, c.type);
     EXPECT_EQ(reading.status, QLatin1String(c.status));
     EXPECT_EQ(scaleStateName(reading.state), scaleStateName(c.state));
     // In the other states the row's 0 and empty text are fillers, not expectations about the
@@ -92,8 +111,38 @@
         EXPECT_FLOAT_EQ(reading.weight, c.weight);
         // Formats the weight just parsed, not the one in the row, so parsing and rounding are
         // checked as one path.
-        EXPECT_EQ(parser.formatWeight(reading.weight), QLatin1String(c.display));
+        const QString display = QString::fromLatin1(c.display);
+        EXPECT_EQ(parser.formatWeight(reading.weight),
+                  separator == c.separator ? display : exchangeMarks(display));
     }
+}
+
+class ReadingParserTest : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(ReadingParserTest, StateWeightAndDisplay)
+{
+    const Case &c = GetParam();
+    expectRow(c, QString::fromLatin1(c.packet), c.separator);
+}
+
+TEST_P(ReadingParserTest, OtherMarkInTheSystem)
+{
+    const Case &c = GetParam();
+    expectRow(c, QString::fromLatin1(c.packet), otherMark(c));
+}
+
+TEST_P(ReadingParserTest, OtherMarkInThePacket)
+{
+    const Case &c = GetParam();
+    expectRow(c, exchangeMarks(QString::fromLatin1(c.packet)), c.separator);
+}
+
+TEST_P(ReadingParserTest, OtherMarkInBoth)
+{
+    const Case &c = GetParam();
+    expectRow(c, exchangeMarks(QString::fromLatin1(c.packet)), otherMark(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadingParserTest, ::testing::ValuesIn(cases),
@@ -108,14 +157,15 @@
                              return name;
                          });
 
-// With ';' as the system's mark a point is not converted, so only the packet written with ';'
-// gives a number.
+// With ';' as the system's mark neither a point nor a comma is converted, so only the packet
+// written with ';' gives a number.
 TEST(ReadingParserSeparatorTest, OtherSeparatorLeavesThePacketAlone)
 {
     const ReadingParser parser{QLatin1Char(';')};
     EXPECT_FALSE(parser.separatorKnown());
     EXPECT_FLOAT_EQ(parser.parse(QStringLiteral("+   12;50"), 2).weight, 12.5f);
     EXPECT_EQ(parser.parse(QStringLiteral("+   12.50"), 2).state, ScaleState::NotANumber);
+    EXPECT_EQ(parser.parse(QStringLiteral("+   12,50"), 2).state, ScaleState::NotANumber);
 }
 
 } // namespace
